When an argument has the wrong JSON type, the refusal says what was expected and what arrived, but not how to write the value the caller evidently meant. "pid":"1", "lines":200.0 and an integer given for a text argument are simple slips with an obvious correction. Such refusals should also carry recovery text showing the corrected spelling, so that a caller can fix the request at once. Offer it only when the intended value is certain. The error code and message must stay as they are, and everything refused today must still be refused.

Both wrong-type refusals build their error with `AppError::invalid` and a formatted message, and they stop there. `text` says that the argument must be a string and names the type it got. `optional_unsigned` says that it must be a whole number, 0 or more, and describes the value. `AppError` also has an optional `recovery` member, which neither refusal fills, although the value that would tell the caller what to write is still in hand at that point.

Accepting the near miss would be the other way to help, for example by reading "1" as 1. I decide against it because the reader's contract is strict: text and fractions are refused, and callers get an error that names the argument. Loosening that would change results for every query that reads a number. A hint keeps the refusal and still saves the caller a guess. I also leave the message alone, since tests and callers may compare it, and put the new text in `recovery`, where it is separate from the diagnosis.

For a number argument, two kinds of value have an evident meaning. The first is a string that consists entirely of decimal digits and fits in `uint64_t`. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and its end pointer shows whether anything is left over. So "1" gets a hint, while "", "-1", "1 " and "ten" get none. The string "007" yields 7, which is the valid JSON spelling of that number.

The second kind is a floating-point value that is whole and not negative, such as 200.0 or 2e2. Here I need an upper bound, because a double stops representing every integer at 2^53: 9007199254740993.0 is stored as 9007199254740992, and a hint would then confidently show a number the caller never wrote. Requiring the value to be below 2^53 avoids that, and it also keeps the cast to `uint64_t` well defined. The comparison is written so that NaN fails it as well. A value like 1.5 gets no hint, because rounding it would be my choice and not the caller's.

For a text argument, I offer the quoted form only when the value is an integer, for example a folder named 2024 given without quotes. A float is left out on purpose: 1.10 is already stored as 1.1, so quoting it could suggest a different name. Booleans, arrays and objects have no single evident text, so their refusals stay as they are.

Take {"pid":"1"}. Today the message is: argument 'pid' must be a whole number, 0 or more (got string "1"), and there is no hint from this code. Afterwards the message is identical and `recovery` reads: give it as 1, without quotes. With {"path":2024} passed to `text`, the message still says that 'path' must be a string (got integer), and `recovery` becomes: give it in quotes, as "2024". With {"lines":1.5}, the error is the same before and after.

A small helper attaches the hint and touches `recovery` only when there is one, so whatever `AppError::invalid` sets by default survives. `to_json` leaves absent members out, so a serialized error gains a member only in the hinted cases. `unsigned_or` probably hands the error on whole, which would give its callers the hint too. One limit is worth knowing: the hint knows nothing of a 32-bit range, so "4294967297" for a pid is shown unquoted and is then refused as out of range. That second refusal is accurate, so I accept the extra step.

A test should check the message and `recovery` together for "1", 200.0, 2e2 and an integer passed to `text`. It should also check that `recovery` is empty for "", "-1", "1 ", 1.5, -1, a digit string too long for 64 bits, and a float at 2^53. On the text side, 1.5 and true should have no hint either. The absent and null cases return before the hint is considered, so they need no new expectations.

@@ -1,4 +1,7 @@
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <system_error>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -8,6 +11,43 @@
 #include "modules/mod.hpp"
 
 namespace modules {
+
+namespace {
+
+// How to write the whole number a refused value evidently stands for; nothing
+// when that would be a guess.
+std::optional<std::string> whole_number_hint(const json& v) {
+  if (v.is_string()) {
+    const auto& s = v.get_ref<const std::string&>();
+    const char* last = s.data() + s.size();
+    uint64_t n = 0;
+    auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return fmt::format("give it as {}, without quotes", n);
+  }
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    // From 2^53 on, a double may no longer be the number that was written.
+    if (!(d >= 0 && d < 9007199254740992.0) || d != std::trunc(d)) return std::nullopt;
+    return fmt::format("give it as {}, without fraction or exponent", static_cast<uint64_t>(d));
+  }
+  return std::nullopt;
+}
+
+// The same for a text. Integers only: 1.10 is held as 1.1, so quoting a
+// fraction could name something else.
+std::optional<std::string> quoted_hint(const json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  return fmt::format("give it in quotes, as \"{}\"", v.dump());
+}
+
+AppError refused(std::string message, std::optional<std::string> hint) {
+  auto e = AppError::invalid(std::move(message));
+  if (hint) e.recovery = std::move(hint);
+  return e;
+}
+
+}  // namespace
 
 const json* member(const json& args, std::string_view k) {
   if (!args.is_object()) return nullptr;
@@ -21,7 +61,8 @@
   // Telling a caller who sent a number that the member is missing sends
   // them looking for a spelling mistake.
   if (v && !v->is_null())
-    return AppError::invalid(fmt::format("argument '{}' must be a string (got {})", k, core::json_io::type_name(*v)));
+    return refused(fmt::format("argument '{}' must be a string (got {})", k, core::json_io::type_name(*v)),
+                   quoted_hint(*v));
   return AppError::invalid(fmt::format("missing argument '{}'", k));
 }
 
@@ -40,8 +81,9 @@
     return std::optional<uint64_t>(static_cast<uint64_t>(v->get<int64_t>()));
   // Answering as if it were absent would answer a question nobody asked
   // ("pid":"1" read as no pid at all).
-  return AppError::invalid(
-      fmt::format("argument '{}' must be a whole number, 0 or more (got {})", k, core::json_read::describe(*v)));
+  return refused(
+      fmt::format("argument '{}' must be a whole number, 0 or more (got {})", k, core::json_read::describe(*v)),
+      whole_number_hint(*v));
 }
 
 AppResult<uint64_t> unsigned_or(const json& args, std::string_view k, uint64_t d) {
